`--jobs` only takes a fixed number of rows, from 1 to 1024. Someone who wants a batch to leave part of the machine free has to look up the processor count and work out the number, and a script shared between machines has no single value that suits them all. Let `--jobs` also take a whole percentage of the processors, from 1% to 100%, rounded down but never below one job. A percentage outside that range should be refused with a message that says so. Plain numbers, their error message and the default stay as they are, and the help text should describe the new form.

At present `ReadBatchSettings` starts `settings.jobs` at `QThread::idealThreadCount()` and, when `--jobs` is given, replaces it with the trimmed value passed through `toInt`. Anything that does not parse, or falls outside 1 to `kMaxJobs`, is refused. So the user can have every processor by leaving the option out, or an absolute count by giving it. There is nothing in between that follows the machine, although the code already knows the processor count at exactly this point.

With `--jobs 50%` today, `toInt` fails on the percent sign, `ok` is false, and the error is `bad value for --jobs: "50%" is not a number from 1 to 1024`. On a machine with 8 processors the same value should give 4 jobs, and on one with 16 it should give 8. That is the whole need: one value in a script that leaves a similar share free wherever it runs.

I considered a negative number meaning "all but this many", but it suits small machines badly, since leaving two processors free on a two-processor machine leaves none for the batch. It also reads awkwardly on a command line, where a leading dash looks like another option. A separate option for the share would need a rule for when it and `--jobs` are both given. A percent suffix on the existing option avoids both problems, and it only gives meaning to values that are refused today.

The parsing grows a second branch with its own range and message, so I want it out of `ReadBatchSettings` and in a helper, `ReadJobs`, in the anonymous namespace. It takes the raw value and returns an optional count, setting `error` on failure in the same way as the function that calls it. The conversion to a count happens there as well. `BatchSettings::jobs` therefore remains a plain `int`, and the batch runner, which takes its settings from `ReadBatchSettings`, needs no knowledge of percentages.

Rounding needs a decision. Integer division rounds down, which fits the purpose, because someone asking for half the machine would rather have slightly less than slightly more. On 3 processors, `50%` gives 150 / 100, which is 1. On 4 processors, `10%` gives 40 / 100, which is 0, and zero jobs makes no sense, so the result is raised to 1. The help text should state both rules, since a user on a small machine will otherwise wonder why `10%` and `25%` behave alike.

The processor count itself also needs care. The present code clamps `settings.jobs` to at least 1 just before returning, and its comment says that this only matters for the default from `idealThreadCount`. The count is now used in two places, so the guard belongs with the count: `ProcessorCount` returns at least 1, and both the default and the percentage use it. After that every path into `settings.jobs` is at least 1, and the final clamp has nothing left to do. I would rather drop it than keep a line whose comment no longer describes the code.

The upper limits differ between the two forms. A plain number keeps the 1024 limit, so the comment on `kMaxJobs` has to say that it applies to plain numbers. A percentage is limited to 100 instead, and `100%` gives the same count as leaving `--jobs` out, even on a machine with more than 1024 processors, because the default is not capped either. Values above `100%` are refused: the form is meant for taking a share of the machine, and a plain number still allows more jobs than processors.

The messages should match what the user typed. A value ending in a percent sign that is bad, such as `0%`, `150%`, `12.5%` or a lone `%`, is told that it is not a percentage from 1% to 100%. Everything else, including `4x`, `0` and `2000`, keeps the present wording word for word. Both messages quote the raw value, as the current one does. Outer spaces are trimmed before the suffix is checked, and the part before the sign is trimmed too, so ` 50 % ` is taken in the same spirit as ` 4 ` is today.

The order of checks does not move. A bad `--jobs` is still reported before an empty `--report`, because the helper is called where the number was parsed before. The comment at the top of the file should mention that percentages are resolved while the settings are read, so that a reader does not look for that step in the runner.

Tests should compare against the processor count of the machine they run on instead of a fixed number: `100%` equals the default, `1%` gives at least 1, and `50%` equals half the count rounded down, with a minimum of 1. They should also pin the new message for `0%`, `101%` and `%`, and confirm that `4`, `1024`, `0`, `2000` and `4x` behave as before, including the text of the refusals.

@@ -3,7 +3,8 @@
  * them back as BatchSettings. DeclareBatchOptions has to run on the parser before it parses. After
  * parsing, IsBatch tells a batch run apart; BatchOptionWithoutBatch catches batch-only options
  * given outside one, and ReadBatchSettings checks the combination and values and fills the
- * settings.
+ * settings. A --jobs given as a percentage becomes a number of rows there, so BatchSettings always
+ * holds a plain count.
  */
 #include "cli/batch_options.h"
 
@@ -14,8 +15,40 @@
 namespace pakuma::cli {
 namespace {
 
-// The highest value --jobs accepts.
+// The highest plain number --jobs accepts; a percentage is limited to 100% instead.
 constexpr int kMaxJobs = 1024;
+
+// The number of processors, taken as one if idealThreadCount gives less.
+int ProcessorCount()
+{
+    return std::max(QThread::idealThreadCount(), 1);
+}
+
+// Reads the value of --jobs: a number of rows, or a percentage of the processors. Gives nothing,
+// with the reason in error, for a bad value; the reason names the value as it was typed.
+std::optional<int> ReadJobs(const QString& value, QString& error)
+{
+    // Trimmed, so " 4 " and " 50 % " are taken.
+    const QString text = value.trimmed();
+    bool ok = false;
+    if (text.endsWith(QLatin1Char('%'))) {
+        const int percent = text.left(text.size() - 1).trimmed().toInt(&ok);
+        if (!ok || percent < 1 || percent > 100) {
+            error = QStringLiteral("bad value for --jobs: \"%1\" is not a percentage from 1% to 100%").arg(value);
+            return std::nullopt;
+        }
+        // Rounded down, so that the batch never takes more than its share, except that a small
+        // share of few processors still gives one job.
+        return std::max(ProcessorCount() * percent / 100, 1);
+    }
+    // "4x", "0" and "2000" fail these checks.
+    const int jobs = text.toInt(&ok);
+    if (!ok || jobs < 1 || jobs > kMaxJobs) {
+        error = QStringLiteral("bad value for --jobs: \"%1\" is not a number from 1 to %2").arg(value).arg(kMaxJobs);
+        return std::nullopt;
+    }
+    return jobs;
+}
 
 } // namespace
 
@@ -40,7 +73,9 @@
                                      "folder, e.g. -o 'out/{name}.png'. Exit status as for --batch."),
                       QStringLiteral("PATTERN")});
     parser.addOption({QStringLiteral("jobs"),
-                      QStringLiteral("Rows rendered at once in a batch; by default the number of processors."),
+                      QStringLiteral("Rows rendered at once in a batch: a number, or a percentage of the "
+                                     "processors such as 50% (rounded down, but at least one row); by default "
+                                     "the number of processors."),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("report"),
                       QStringLiteral("In a batch, write a JSON list of the rows: line, output, width, height, "
@@ -82,27 +117,19 @@
     settings.pattern = parser.value(QStringLiteral("batch-glob"));
     settings.reportPath = parser.value(QStringLiteral("report"));
     settings.skipExisting = parser.isSet(QStringLiteral("skip-existing"));
-    // The default when --jobs is not given.
-    settings.jobs = QThread::idealThreadCount();
+    // The default when --jobs is not given; like every count from ReadJobs, it is at least one.
+    settings.jobs = ProcessorCount();
     if (parser.isSet(QStringLiteral("jobs"))) {
-        bool ok = false;
-        // Trimmed, so " 4 " is taken; "4x", "0" and "2000" fail the checks and name the raw value.
-        settings.jobs = parser.value(QStringLiteral("jobs")).trimmed().toInt(&ok);
-        if (!ok || settings.jobs < 1 || settings.jobs > kMaxJobs) {
-            error = QStringLiteral("bad value for --jobs: \"%1\" is not a number from 1 to %2")
-                        .arg(parser.value(QStringLiteral("jobs")))
-                        .arg(kMaxJobs);
+        const std::optional<int> jobs = ReadJobs(parser.value(QStringLiteral("jobs")), error);
+        if (!jobs)
             return std::nullopt;
-        }
+        settings.jobs = *jobs;
     }
     // "--report ''" is set but names no file.
     if (parser.isSet(QStringLiteral("report")) && settings.reportPath.isEmpty()) {
         error = QStringLiteral("--report needs a file name");
         return std::nullopt;
     }
-    // The check above already keeps a given --jobs from 1 to 1024, so this clamp only bites on the
-    // default from idealThreadCount and keeps at least one job.
-    settings.jobs = std::max(settings.jobs, 1);
     return settings;
 }
 
